CommandsThatWouldDisturbTheCalculationAreRefused issues commands while the networks are being taught and expects them to be ignored, but two of those refusals are not really proven. The Load it issues has no file to find, so it brings in nothing whether or not the workspace refuses it. A nested Calculate that did run could alter the signals unnoticed, because the results are not compared with anything. Make the test fail if either command gets through mid-calculation, while keeping its present checks. Otherwise a lost guard could change a trader's results with the test still green.

The test runs a block of commands from OnEvents while ws.Calculating() is true, then checks that the workspace kept its state. That only works for a command that would leave a trace if it were accepted. SetStopLossText("1") would leave one, because the text would change. Load, called right after it, is different: it takes its file name from the prompt, and these lines put no name there. An accepted Load would probably look like a cancelled dialog and leave the workspace as it was, so the test passes with or without the refusal.

The nested ws.Calculate() has a related weakness. The closing checks say that the calculation is finished, that both signals are visible and that Calculating() is false. All of that can also hold after a second calculation has run inside the first. A calculation draws from the workspace's random sequence, so a nested one would probably leave different predictions. Nothing at the end of the test compares the texts, kinds or charts with a reference, so such a difference would go unseen.

For Load, the remedy is to give it something to find. I write an export of 120 rows and queue its name in Prompt.FileNames immediately before the call. Doing this inside the callback keeps the cause next to the command it concerns, and none of the commands issued earlier in the block can pick up the name. The file itself is an ordinary export that a workspace can load, so an accepted Load has a visible effect instead of ending in an error about a bad file.

The values show the difference. Under the present lines, a Load that slips through meets an empty queue, and the long-term list probably ends with the ten short-term texts, exactly as after a refusal. With the export queued, the same slip would put 120 rows in LongTermSource(), while a correct refusal still leaves 10. The new check expects 10, so the two outcomes are now distinct.

A count alone would miss a Load that opens the dialog, consumes the answer and only then gives up. I therefore let a fresh workspace call Load at the end and expect ModeFromFile and 120 rows. This shows that the name is still waiting, so the refused command never asked for it, and also that the export was loadable. I use a fresh workspace and not ws because ws holds unsaved results by then, and I do not want this check to depend on how Load treats those.

For the nested Calculate, I compare the whole outcome with an undisturbed workspace that has the same prices and the same seed, 13. ShownOf already gathers the texts, kinds and charts of both horizons, so one equality covers every value that a trader sees. Counting events is less suitable: the long term is taught on its own thread, so the number of events for two rows is probably not fixed. The equality also catches any other command that alters the outcome without touching a field checked by name.

Order matters in two ways. The undisturbed run has to come after the existing checks, because it processes events too and would inflate any count taken from the shared prompt. It also has to come before the final Load, since importing an export may adopt settings, and I do not want those to reach the reference run. The callback is still installed during that run, but it returns at once because tried is already true.

The export comes from WriteExport, which sits in a second unnamed namespace after this test. C++ needs the declaration before its use, so the helper has to move up beside ExpectProbability, with its body and comments unchanged. Writing the rows by hand inside the test would duplicate the format, and the file-based test that follows can call the helper from its new position just as before. The program is not touched: the sharper checks rest on refusals that the test already claims, and they should pass as the workspace stands.

@@ -115,6 +115,16 @@
 void ExpectProbability(const std::string& text, float buy, float sell) {
     EXPECT_EQ(text, "Buy " + FormatF(buy) + "% Sell " + FormatF(sell) + "%");
     EXPECT_NEAR(buy + sell, 100.0, 1e-3);
+}
+
+// A price export of `rows` closes rising by 0.0001, written in the test's folder.
+std::string WriteExport(const TTempDir& dir, const std::string& name, int rows) {
+    // Each line carries a date, a time, three 1s, the close and a 5; the close is 1.2 for row 0
+    // and rises by 0.0001 per row, so 120 rows end at 1.2119.
+    std::string text;
+    for (int i = 0; i < rows; ++i)
+        text += "2024.03.01,10:00,1,1,1," + FormatFixed(1.2 + 0.0001 * i, 4) + ",5\r\n";
+    return dir.Write(name, text);
 }
 
 } // namespace
@@ -505,6 +515,8 @@
         tried = true;
         EXPECT_TRUE(ws.Calculating());
         EXPECT_TRUE(ws.ProgressVisible);
+        // A nested calculation would draw from the same random sequence; the comparison with an
+        // undisturbed workspace at the end would show it.
         ws.Calculate();
         ws.ClearAll();
         ws.ClearRow(THorizon::Short);
@@ -513,6 +525,8 @@
         ws.SetTimeFrame(TTimeFrame::D1);
         ws.SetDecimals(1);
         ws.SetStopLossText("1");
+        // An export waits in the prompt, so a Load that is not refused has something to bring in.
+        Prompt.FileNames.push_back(WriteExport(Dir, "prices.csv", 120));
         ws.Load();
         ws.SetLongTermMode(ModeFromFile);
         ws.ApplyTimeFrame();
@@ -539,21 +553,23 @@
     EXPECT_TRUE(ws.Horizon(THorizon::Short).Column.SignalVisible &&
                 ws.Horizon(THorizon::Long).Column.SignalVisible);
     EXPECT_FALSE(ws.Calculating());
-}
-
-namespace {
-
-// A price export of `rows` closes rising by 0.0001, written in the test's folder.
-std::string WriteExport(const TTempDir& dir, const std::string& name, int rows) {
-    // Each line carries a date, a time, three 1s, the close and a 5; the close is 1.2 for row 0
-    // and rises by 0.0001 per row, so 120 rows end at 1.2119.
-    std::string text;
-    for (int i = 0; i < rows; ++i)
-        text += "2024.03.01,10:00,1,1,1," + FormatFixed(1.2 + 0.0001 * i, 4) + ",5\r\n";
-    return dir.Write(name, text);
-}
-
-} // namespace
+    // The source list holds the ten short-term texts, not the 120 rows of the export.
+    EXPECT_EQ(ws.LongTermSource().Count(), 10u);
+
+    // The same prices and seed without any command give the same result; OnEvents does nothing
+    // more once `tried` is set.
+    TWorkspaceLogic undisturbed;
+    undisturbed.Random().SetFixedSeed(13);
+    FillRows(undisturbed);
+    undisturbed.Calculate();
+    EXPECT_EQ(ShownOf(ws), ShownOf(undisturbed));
+
+    // The refused Load never asked for a file: its name still waits for the next workspace.
+    TWorkspaceLogic next;
+    next.Load();
+    EXPECT_EQ(next.LongTermMode(), ModeFromFile);
+    EXPECT_EQ(next.LongTermSource().Count(), 120u);
+}
 
 TEST_F(CalculateTest, FromAFileOnlyTheLastFiftyPricesAreLearnt) {
     TWorkspaceLogic ws;
